The offline half of the server-only themes test can pass without proving its point. The first run leaves background 1 and card face 1 chosen, and the second run is only checked for that same state at its end. If the player record is not put back in between, nothing notices, although the test claims the themes are chosen again. Make both runs show that they start on other themes, fail when the player record cannot be written, and hold the offline run to the same checks as the online one. Every existing check stays. Correct the script helper's comment, which gives the pages in the wrong order.

The test plays the same script twice, first with the server up and then with it stopped, and each time reads a single dump taken after both choices. The online run ends with background 1 and card face 1 in use. The offline run is then expected to end with background 1 and card face 1 in use as well. The expected end state of the second run is therefore exactly the state in which the first run finished, and that is the weak point.

Between the runs, only WritePlayer separates the two states. The player record lives in player.data in the fixture's data folder, and that folder is the same for both runs. The game saves when a script ends, so after the online run the record probably holds both choices. WritePlayer is meant to put a record showing the packaged themes over it, but it streams into a temporary std::ofstream and drops the result. If the file cannot be opened or written, the test carries on with whatever record is there.

Take that failure as an example. The offline run starts with background 1 and card face 1 already set, the presses choose what is already chosen, and the only dump shows {"background": 1, "cardFace": 1}. The present checks compare that with ThemesInUse(1, 1) and pass, so the test reports that the themes were chosen again when no choice changed anything. With the new lines, the write itself fails the test first. If the record were wrong for some other reason, the dump taken before the choices would show background 1 and fail the comparison.

In the normal case the record is written and the packaged themes are showing when the themes screen opens. The first dump then holds some background other than 1 and some card face other than 1, and the second dump holds 1 and 1. I compare the first dump with "not the one about to be chosen" instead of with fixed numbers. The test needs only that the choice makes a difference, and the packaged defaults belong to the player settings, which this test should not pin. Background and card face are compared separately, because comparing the whole themes object would still pass if just one of them had been reset.

The extra dump goes right after ToTheBackgrounds, before the first press on a theme. The last dump is also taken on the themes screen, so the same keys should be there. A dump only prints a line, so the presses and waits that follow keep their order. Each run now yields two dumps, and the count check has to expect 2 instead of 1. While I am there, the comment above ChooseThemes needs mending anyway: it says card faces come first and backgrounds second, but the script presses theme-bg before it goes to themes-cardface.

Another way would be to keep the single dump and read the saved player record back just before the offline run. That would show what is in the file, but not what the game shows after loading it, and the game's own view is what the presses act on. A dump inside the run covers both the file and the loading. I still check the write, since a failed write is better reported where it happens than as a puzzling theme number later.

The two halves also check different things today. Online, the test checks that bg/bg0 is not among the downloads and that themeLoads is 0, while offline it checks neither. Both should hold offline too: a packaged theme needs no download, and the script's idle waits until a theme's load or download is done, so none should remain at the dump. Putting the checks into one helper, ExpectChosen, gives both runs the same list and stops them drifting apart. The bundle names are built from the chosen numbers, so for 1 and 1 they are still bg/bg1 and cf/cardface1.

The helper uses ASSERT for the script result and the dump count, because indexing the dumps makes no sense otherwise. A fatal failure only returns from the function it occurs in, so the test wraps the online call and both WritePlayer calls in ASSERT_NO_FATAL_FAILURE and stops there as it should. The offline call is the last statement and needs no wrapper. Because both runs now fail on the same lines, the helper takes a short text and puts it in a SCOPED_TRACE, which tells the reader which run broke.

What the test should pin down is then complete for its own claim: each run begins on other themes, ends on the chosen ones with both bundles listed as downloaded, and has nothing still loading. The server shutdown, the clearing of manifestDict and the second WritePlayer keep their order, so the offline run still starts with only the cache to draw on.

@@ -1,6 +1,6 @@
 // A theme only the server has, chosen by script: the build's static bundle
 // site is served from a temporary folder on 127.0.0.1, the script chooses the
-// server-only background and card-face set and waits for them, and the dump
+// server-only background and card-face set and waits for them, and the last dump
 // shows them downloaded and in use. With the server stopped, a second run
 // chooses them again and they come from the download cache.
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// From the boot to the themes screen's card faces, choosing `face`, then
-// its backgrounds, choosing `background`; each choice is waited for.
+// From the boot to the themes screen's backgrounds, with a dump before any
+// choice, choosing `background`, then to its card faces, choosing `face`, with
+// a dump at the end; each choice is waited for.
 std::string ChooseThemes(int background, int face) {
-    return std::string(ToTheBackgrounds) + "press theme-bg-" + std::to_string(background) +
+    return std::string(ToTheBackgrounds) + "dump\npress theme-bg-" + std::to_string(background) +
            "\nidle\npress themes-cardface\nwait 1\npress theme-cardface-" + std::to_string(face) + "\nidle\ndump\n";
 }
 
@@ -36,7 +37,10 @@
     void WritePlayer() const {
         PlayerStat player;
         player.Trophy = 5;
-        std::ofstream(data.Path() + "/player.data") << ToJsonLine(player);
+        std::ofstream file(data.Path() + "/player.data");
+        file << ToJsonLine(player);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the player record was not written";
     }
 
     ~ThemeDownloadTest() override { LM_AssetBundleManifest::manifestDict.clear(); }
@@ -44,6 +48,10 @@
     static Json ThemesInUse(int background, int face) {
         return Json{{"background", background}, {"cardFace", face}};
     }
+
+    // Checks a run of ChooseThemes: other themes before the choices, the chosen ones after them.
+    // `which` names the run in a failure.
+    static void ExpectChosen(const Run& run, int background, int face, const char* which);
 
     TempFolder site;
     std::optional<LocalServer> server;
@@ -54,28 +62,35 @@
     return std::find(list.begin(), list.end(), Json(name)) != list.end();
 }
 
+void ThemeDownloadTest::ExpectChosen(const Run& run, int background, int face, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.ok) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Json& before = run.dumps[0]["themes"];
+    EXPECT_NE(before["background"], Json(background)) << "in use before it was chosen";
+    EXPECT_NE(before["cardFace"], Json(face)) << "in use before it was chosen";
+
+    const Json& after = run.dumps[1];
+    const Json& downloaded = after["downloaded"];
+    EXPECT_TRUE(Lists(downloaded, "bg/bg" + std::to_string(background))) << downloaded;
+    EXPECT_TRUE(Lists(downloaded, "cf/cardface" + std::to_string(face))) << downloaded;
+    EXPECT_FALSE(Lists(downloaded, "bg/bg0")) << "a packaged theme is never downloaded";
+    EXPECT_EQ(after["themes"], ThemesInUse(background, face));
+    EXPECT_EQ(after["themeLoads"], 0);
+}
+
 }  // namespace
 
 TEST_F(ThemeDownloadTest, ServerOnlyThemesDownloadWhenChosenAndServeFromTheCacheOnceTheServerIsGone) {
-    WritePlayer();
+    ASSERT_NO_FATAL_FAILURE(WritePlayer());
     Run online = Play(ChooseThemes(1, 1), {1080, 1920}, options);
-    ASSERT_TRUE(online.ok) << online.errors;
-    ASSERT_EQ(online.dumps.size(), 1u);
-    const Json& first = online.dumps[0];
-    EXPECT_TRUE(Lists(first["downloaded"], "bg/bg1")) << first["downloaded"];
-    EXPECT_TRUE(Lists(first["downloaded"], "cf/cardface1")) << first["downloaded"];
-    EXPECT_FALSE(Lists(first["downloaded"], "bg/bg0")) << "a packaged theme is never downloaded";
-    EXPECT_EQ(first["themes"], ThemesInUse(1, 1));
-    EXPECT_EQ(first["themeLoads"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(online, 1, 1, "with the server"));
 
-    // Another start of the game, with the server gone: nothing loaded is left but the cache.
+    // Another start of the game, with the server gone: nothing loaded is left but the cache,
+    // and the player is back on the packaged themes, so that choosing changes them again.
     server.reset();
     LM_AssetBundleManifest::manifestDict.clear();
-    WritePlayer();
+    ASSERT_NO_FATAL_FAILURE(WritePlayer());
     Run offline = Play(ChooseThemes(1, 1), {1080, 1920}, options);
-    ASSERT_TRUE(offline.ok) << offline.errors;
-    ASSERT_EQ(offline.dumps.size(), 1u);
-    EXPECT_EQ(offline.dumps[0]["themes"], ThemesInUse(1, 1));
-    EXPECT_TRUE(Lists(offline.dumps[0]["downloaded"], "bg/bg1"));
-    EXPECT_TRUE(Lists(offline.dumps[0]["downloaded"], "cf/cardface1"));
+    ExpectChosen(offline, 1, 1, "with the server gone");
 }
